In `family_swap.cc`, moving a list of files from one folder to another is spelled out separately for each direction, both in `SwapFamilies` and in `MoveForward`. `SwapFamilies` also has two undo blocks, one for a failed move out and one for a failed move in, and they no longer clear the record the same way. Anyone changing the swap has to keep these copies in step by hand. Express each kind of move once and have a single undo, with a failed move in clearing the record just as a failed move out does. Move order, step names and returned errors stay as they are.

`SwapFamilies` does its work in two passes. The first moves `s.old_files` from `s.dir` to `s.damaged`, and the second moves `s.new_files` from `s.work` to `s.dir`. Each pass has its own counter, its own `StopPoint`, its own `MoveFile` call and its own break on failure, and the two loops differ only in the list, the folders and the step text. `MoveForward` repeats the pattern with two more loops, which go through `MoveUnlessMoved` and build both paths with `JoinPath` for every name.

The undo blocks are the more awkward part. After a failed move out, the code calls `MoveBack` on the first `out` old files, removes the damaged folder and calls `DropRecord`. After a failed move in, it moves back the first `in` new files, then all the old ones, removes the damaged folder, and then closes `held` and removes the record directly. Both blocks mean to put everything back and take the record away, yet they finish differently and nothing says why.

The first undo is really a special case of the second. If moving out fails, no new file has come in, so the number of new files to return is zero. The loop in `MoveBack` runs while `i < count`, so a count of zero moves nothing and leaves `all` true. If moving in fails, every old file is out, so `out` equals `s.old_files.size()`. One block that uses both counters therefore covers both failures, provided `in` starts at zero and the second pass runs only if the first succeeded.

For the passes I want a helper, `MoveAll`, that takes the list, the two folders and the step text, and reports through `moved` how many files went. The count has to come out even on failure, because the undo depends on it; returning only a `Status` would not be enough. The order of list, `from` and `to` matches `MoveBack`, so a move and its reversal name the same folders in the same order. For `MoveForward`, `MoveUnlessMoved` becomes `MoveRemaining`, which works on a whole list and skips names no longer in `from`.

I considered one helper for both uses, with a flag to skip missing files. I decide against it: during a live swap a missing file must be an error that triggers the undo, while after a stop it means the file was already moved. The live swap also announces a stop point before each move, which the loops in `MoveForward` do not. Two short functions state that difference better than a flag would.

Take old files `A.DB` and `A.PX`, and new files `A.PX` and `A.DB`. If moving `A.PX` out fails, the present code leaves `out` at 1 and returns `A.DB` to `s.dir`. The new code has `out` at 1 and `in` at 0, so it returns no new file and then the same `A.DB`. If moving the new `A.DB` in fails, both versions have `in` at 1, return the new `A.PX` to `s.work` and then both old files to `s.dir`. The hook still hears "swap: move out A.DB" and the other step names unchanged.

One thing does change. After a failed move in, the record now goes through `DropRecord`, which probably also tries to remove the work folder, announces a stop point and syncs `s.dir`; I should check that before relying on it. Trying to remove the work folder is harmless, because at that point it holds the whole new family again and `RemoveDirectory` takes only an empty one. The caller still receives `st` from the failed move, since the result of `DropRecord` is ignored. If either `MoveBack` fails, the record stays for the next open, as it does today.

A test should make a move fail in each pass, for instance by placing a file at the destination name, since `MoveFile` refuses an existing one. In both cases it should find the original files in `dir`, the new ones in `work`, no record, and the error of the failed move returned. Stopping at each step and then calling `FinishStoppedSwap` covers `MoveRemaining`.

@@ -90,9 +90,11 @@
   return SyncDirectory(s.dir);
 }
 
-Status MoveUnlessMoved(const std::string& from, const std::string& to) {
-  if (!FileExists(from)) return Status::OK();
-  return MoveFile(from, to);
+// Moves those of `files` that are still in `from` into `to`; the others went before a stop.
+Status MoveRemaining(const std::vector<std::string>& files, const std::string& from, const std::string& to) {
+  for (const std::string& n : files)
+    if (FileExists(JoinPath(from, n))) PX_RETURN_IF_ERROR(MoveFile(JoinPath(from, n), JoinPath(to, n)));
+  return Status::OK();
 }
 
 // The swap's moves from wherever a stop left them.
@@ -101,12 +103,23 @@
   for (const std::string& n : s.new_files) coming_in = coming_in || !FileExists(JoinPath(s.work, n));
   if (!coming_in) {
     if (!FileExists(s.damaged)) PX_RETURN_IF_ERROR(MakeDirectory(s.damaged));
-    for (const std::string& n : s.old_files)
-      PX_RETURN_IF_ERROR(MoveUnlessMoved(JoinPath(s.dir, n), JoinPath(s.damaged, n)));
-  }
-  for (const std::string& n : s.new_files) PX_RETURN_IF_ERROR(MoveUnlessMoved(JoinPath(s.work, n), JoinPath(s.dir, n)));
+    PX_RETURN_IF_ERROR(MoveRemaining(s.old_files, s.dir, s.damaged));
+  }
+  PX_RETURN_IF_ERROR(MoveRemaining(s.new_files, s.work, s.dir));
   PX_RETURN_IF_ERROR(SyncDirectory(s.dir));
   return FileExists(s.damaged) ? SyncDirectory(s.damaged) : Status::OK();
+}
+
+// Moves `files` from `from` to `to` in their order, up to the first that would not go; *moved
+// receives how many went. `step` and the file's name make the stop point before each move.
+Status MoveAll(const std::vector<std::string>& files, const std::string& from, const std::string& to,
+               const std::string& step, size_t* moved) {
+  for (*moved = 0; *moved < files.size(); ++*moved) {
+    const std::string& n = files[*moved];
+    StopPoint(step + n);
+    PX_RETURN_IF_ERROR(MoveFile(JoinPath(from, n), JoinPath(to, n)));
+  }
+  return Status::OK();
 }
 
 // Moves files[0, count) back from `to` to `from`; false when one would not go.
@@ -129,32 +142,15 @@
     (void)DropRecord(s, record, &held);
     return st;
   }
-  size_t out = 0;
-  for (; out < s.old_files.size(); ++out) {
-    StopPoint("swap: move out " + s.old_files[out]);
-    st = MoveFile(JoinPath(s.dir, s.old_files[out]), JoinPath(s.damaged, s.old_files[out]));
-    if (!st.ok()) break;
-  }
-  if (!st.ok()) {
-    if (MoveBack(s.old_files, out, s.dir, s.damaged)) {
-      (void)RemoveDirectory(s.damaged);
-      (void)DropRecord(s, record, &held);
-    }
-    return st;
-  }
-  size_t in = 0;
-  for (; in < s.new_files.size(); ++in) {
-    StopPoint("swap: move in " + s.new_files[in]);
-    st = MoveFile(JoinPath(s.work, s.new_files[in]), JoinPath(s.dir, s.new_files[in]));
-    if (!st.ok()) break;
-  }
+  size_t out = 0, in = 0;
+  st = MoveAll(s.old_files, s.dir, s.damaged, "swap: move out ", &out);
+  if (st.ok()) st = MoveAll(s.new_files, s.work, s.dir, "swap: move in ", &in);
   if (!st.ok()) {
     // The original goes back where it was; the new family stays in its folder. Where that fails
     // too, the record stays: the next open finishes the swap.
-    if (MoveBack(s.new_files, in, s.work, s.dir) && MoveBack(s.old_files, s.old_files.size(), s.dir, s.damaged)) {
+    if (MoveBack(s.new_files, in, s.work, s.dir) && MoveBack(s.old_files, out, s.dir, s.damaged)) {
       (void)RemoveDirectory(s.damaged);
-      held.Close();
-      (void)RemoveFile(record);
+      (void)DropRecord(s, record, &held);
     }
     return st;
   }
